A control hidden by a widget mask, its own or that of a parent inside the form, is still reported as showing on its form, because only rectangles are considered. ShownOnForm should respect those masks, so that callers do not rely on a form picture that lacks the control.

ShownOnForm decides whether any part of a control is left on its form. It starts with the control's rectangle in window coordinates, intersects it with the rectangle of each parent below the window, then with window->rect(), and answers whether the result is non-empty. Qt also lets a widget carry a mask through setMask, and that mask clips both the widget and its children. The present code never asks for mask(), so a control that lies wholly in a masked-out part of a panel counts as shown. The object inspector takes a separate ComponentShot when the answer is false, so here it probably settles for a form picture without the control.

I keep the walk over the parents but carry a QRegion instead of a QRect. A small static helper, PaintableRegion, gives a widget's rectangle, reduced by its mask if it has one, in window coordinates. Intersecting with mask().boundingRect() would let area stay a QRect, but a mask can have holes or separate pieces, and a control sitting in a gap would still count as shown.

QWidget::mask() returns an empty region when no mask is set, so the helper must treat empty as unmasked, or every ordinary control would be reported as not shown. The mask is in the widget's own coordinates, so it has to be applied before the region is translated. I leave the top-level window at its plain rectangle: whether a form picture honours the window's own mask depends on the render flags used for it, which still has to be checked.

Take a 200x100 panel at (0, 0) whose mask is QRegion(0, 50, 200, 50), holding a visible 100x20 control at (10, 10). Today the area is QRect(10, 10, 100, 20) and the answer is true; with regions the intersection is empty and the answer is false. Without the mask both give true. A test should pin down both cases, a control with a mask of its own that lies outside its parent, and a control in the gap of a two-piece mask.

@@ -638,6 +638,17 @@
         watch->Pictured();
 }
 
+// Where a widget and its children can paint, in the coordinates of its window AWindow: the
+// widget's rectangle, less what a mask set on it cuts away (an empty mask is no mask).
+static QRegion PaintableRegion(const QWidget* AWidget, const QWidget* AWindow)
+{
+    QRegion region(AWidget->rect());
+    const QRegion mask = AWidget->mask();
+    if (!mask.isEmpty())
+        region &= mask;
+    return region.translated(AWidget->mapTo(AWindow, QPoint(0, 0)));
+}
+
 bool TZKSRepository::ShownOnForm(const TComponent* AComponent)
 {
     auto* control = qobject_cast<const TControl*>(AComponent);
@@ -650,9 +661,9 @@
     if (!w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0)
         return false;
     // What is left of it inside every parent, up to the form.
-    QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+    QRegion area = PaintableRegion(w, window);
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        area &= PaintableRegion(p, window);
     area &= window->rect();
     return !area.isEmpty();
 }
